The data generator's tests leave several promises unpinned. Nothing shows that changing a sound value in an ISO table alters the records it governs and leaves the rest alone. No test runs the generator successfully over data files that already exist. Only one fault is tried with earlier data files in place, and only a missing delta.csv is tried. Where a message names a second line of the table, that number goes unchecked. Please cover these cases for the tolerance tables and the general table, without weakening any present check, so that a wrong data file or a misleading message is caught.

The present success checks compare the generator's output with the committed files, byte for byte. That is a strong check, but only for the one set of tables in the project. A generator that ignored a column and used a constant that happens to agree with today's table would still pass. The tables exist so that someone can correct a value in them, and no test does that.

I therefore want tests that change one value to another sound value, run the generator and look at which records of the output differ from the committed ones. The comparison is by position: both files must have the same length, and each fixed-size record is compared with the one at the same offset. This relies on the record order depending on the classes and ranges and not on the values, which is probably so, since the build's index treats a class over its ranges as one run.

The alternative is to recompute the expected records from the tables in the test. That would repeat the generator's own rules, and a misunderstanding of a rule would then sit in both places. Stating what a single change does needs far less knowledge, and its result can be worked out by hand.

Take the shaft row for letter g over 40 up to 50 mm, whose value is -9 in the neighbouring fault cases. With -10 in its place, the upper and the lower deviation of each affected record must both fall by 1 micrometre, so the width of the tolerance stays the same. The affected records must be shaft records, and they must all belong to one size range.

Units need care. The record header says that grades 1 to 4 are held in tenths of a micrometre and the others in whole micrometres. I multiply each difference by TenthsPerFileUnit for the record's grade, so the change of g is -10 tenths in every grade. Without this, the expected difference would be -10 for grade 4 and -1 for grade 5.

The grade table needs a different statement. When IT18 over 3 up to 6 mm goes from 1800 to 1790, some classes keep their upper deviation and others keep the lower one, while a symmetric class moves both. What holds for all of them is that the width shrinks by 10 micrometres, which is 100 tenths. So the width change is always given, and the change of the upper deviation is optional. I pick 1790 because half of it is still a whole number, so no rounding enters a symmetric class.

The delta table gets 15 instead of 14 for IT8 over 30 up to 50 mm. That must raise both deviations by 10 tenths, only in holes of grade 8, and in the two ranges that row spans. The hole table gets -3 instead of -2 for letter K up to IT8, which lowers both deviations by 10 tenths in a single range. One assumption still has to be checked against the generator: that it does not cross-check the delta values against the grade table. No fault case I know of suggests such a rule.

The general table has a simpler record, so it gets a test of its own. Changing the first value of the row over 0.5 up to 3 mm from 50 to 60 must change exactly one record of t_ogolne.dan, whose deviation goes from 50 to 60. In that test pasmir.dan must equal the committed file, and in the tolerance tests t_ogolne.dan must. A mix-up between the two halves of the generator would show there.

A changed-value test must not pass or fail for a silly reason. If the chosen row is no longer in the table, or already holds the new text, the setup stops the test and says so. The tests also require at least one changed record, because a loop over an empty list would otherwise check nothing.

On faults, the existing test with earlier files in the output directory covers one situation: a general table cut off after its first range. The parameterised fault test starts from an empty directory, so it would not notice a fault path that truncates or deletes an existing file. Running the same fault cases a second time over three-byte files closes that. The generator should stop before it writes anything, so the old bytes and the two names must still be there. The truncated-table test stays, since its fault is not one of the parameterised ones, and it shares the same setup and check.

The opposite direction also deserves a case. A successful run over those three-byte files must replace both with the committed bytes and leave no third file. The existing success test starts from an empty output directory, so a generator that refused to overwrite, or that left an old file alone, would pass it. A rebuild after a table has been edited depends on exactly this behaviour.

Two fault messages refer to a second line of the table, and the present check stops just before that number. If ShaftRowTwice repeats the row at line 57, the generator reports line 58 and should say "duplicate of line 57". Today "duplicate of line 1" passes as well, because only the words are matched. I give such a case the start of the earlier line, read the number that follows the matched words, and compare it with where that line stands in the table as written. For the overlapping K rules, the earlier line is the one for grades up to IT8. Computing the number keeps the cases independent of rows being inserted into the tables later.

The missing-table test leaves out delta.csv alone. The same statement should hold for each table in IsoTables: the full error output is the table's path followed by ": cannot open the file", and the output directory stays empty. I loop over the list with a fresh temporary directory for each table, so one round cannot affect the next. A trace with the table's name makes a failure easy to place. The general table is the most useful addition, because it is read last, when the content of pasmir.dan may already be computed.

The shared setup moves into small functions: copying the tables with at most one left out, finding a line by its start, placing the earlier files and checking them. ApplyEdit uses the same line search as the new checks, so a fault case and its earlier line are located by one rule. Every present expectation remains, and two of them become stricter. The cost is a second generator run for each fault case, plus a handful of other runs, which seems acceptable for a program that only reads a few small tables.

@@ -1,19 +1,24 @@
 // The data generator pasmir_datagen: the build's data files are the committed
 // ones, byte for byte, and a fault in any ISO table stops the generator with
-// "file:line: message" before it writes anything.
+// "file:line: message" before it writes anything. A sound value changed in a
+// table shows in the records it stands for and in no others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_files.h"
@@ -89,6 +94,66 @@
     for (const auto& line : lines) out << line << "\n";
 }
 
+// The index of the first line that starts with lineStart, or lines.size() when none does.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& lineStart) {
+    std::size_t index = 0;
+    while (index < lines.size() && lines[index].rfind(lineStart, 0) != 0) ++index;
+    return index;
+}
+
+// Makes tableDir and copies the project's ISO tables into it, except the one named by leftOut.
+void CopyTables(const std::string& tableDir, const std::string& leftOut = "") {
+    fs::create_directory(tableDir);
+    for (const char* table : IsoTables) {
+        if (table != leftOut) fs::copy_file(SourceDataDir + "/iso/" + table, tableDir + "/" + table);
+    }
+}
+
+// Puts text in place of the first line of the file that starts with lineStart. A line that is not
+// there, or that already reads like text, would make the test meaningless and stops it.
+void ReplaceLine(const std::string& path, const std::string& lineStart, const std::string& text) {
+    auto lines = ReadLines(path);
+    const std::size_t index = IndexOfLine(lines, lineStart);
+    ASSERT_LT(index, lines.size()) << "no line starts with " << lineStart;
+    ASSERT_NE(lines[index], text) << "the table already holds the new line";
+    lines[index] = text;
+    WriteLines(path, lines);
+}
+
+// Three bytes that no generated file would consist of, so any rewriting of the old files shows.
+const std::vector<std::uint8_t> EarlierBytes = {1, 2, 3};
+
+// Makes outputDir with both data files already in it, as an earlier run would have left them.
+void WriteEarlierFiles(const std::string& outputDir) {
+    fs::create_directory(outputDir);
+    for (const char* name : DataFiles) WriteBytes(outputDir + "/" + name, EarlierBytes);
+}
+
+void ExpectEarlierFiles(const std::string& outputDir) {
+    EXPECT_EQ(FilesIn(outputDir), (std::set<std::string>{"pasmir.dan", "t_ogolne.dan"}));
+    for (const char* name : DataFiles) EXPECT_EQ(ReadBytes(outputDir + "/" + name), EarlierBytes) << name;
+}
+
+// The records of the generated file that differ from the committed ones at the same place, each as
+// the pair of committed and generated bytes.
+template <class RecordBytes>
+std::vector<std::pair<RecordBytes, RecordBytes>> ChangedRecords(const std::string& outputDir,
+                                                                const std::string& name) {
+    const auto committed = ReadBytes(SourceDataDir + "/" + name);
+    const auto generated = ReadBytes(outputDir + "/" + name);
+    std::vector<std::pair<RecordBytes, RecordBytes>> changed;
+    EXPECT_EQ(generated.size(), committed.size()) << name;
+    if (generated.size() != committed.size()) return changed;
+    RecordBytes before{};
+    RecordBytes after{};
+    for (std::size_t at = 0; at + before.size() <= committed.size(); at += before.size()) {
+        std::copy_n(committed.begin() + static_cast<std::ptrdiff_t>(at), before.size(), before.begin());
+        std::copy_n(generated.begin() + static_cast<std::ptrdiff_t>(at), after.size(), after.begin());
+        if (before != after) changed.emplace_back(before, after);
+    }
+    return changed;
+}
+
 TEST(DataGenerator, BuildReproducesTheCommittedDataFilesByteForByte) {
     for (const char* name : DataFiles) {
         SCOPED_TRACE(name);
@@ -116,6 +181,17 @@
         EXPECT_TRUE(ReadBytes((output / name).string()) == ReadBytes(SourceDataDir + "/" + name)) << name;
 }
 
+TEST(DataGenerator, ReplacesTheDataFilesAlreadyThere) {
+    TempDir scratch;
+    const std::string outputDir = scratch.File("out");
+    WriteEarlierFiles(outputDir);
+    const auto run = RunGenerator(scratch, SourceDataDir + "/iso", outputDir);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(FilesIn(outputDir), (std::set<std::string>{"pasmir.dan", "t_ogolne.dan"}));
+    for (const char* name : DataFiles)
+        EXPECT_TRUE(ReadBytes(outputDir + "/" + name) == ReadBytes(SourceDataDir + "/" + name)) << name;
+}
+
 enum class Edit { Replace, Remove, Duplicate, Append };
 // Where the fault is reported: on the edited (or appended, or repeated) line,
 // or, for a row that is missing, on the last line of the file.
@@ -131,9 +207,12 @@
     const char* lineStart;  // the first line that starts with this is edited (not for Append)
     const char* text;       // the new line (Replace, Append)
     ReportedAt at;
-    // Matched anywhere in the output, so a case can stop short of a part that varies, such as the
-    // line number after "duplicate of line".
+    // Matched anywhere in the output, so a case can stop short of a part that varies. When that
+    // part is the number of an earlier line, earlierLineStart tells which line it must be.
     const char* message;    // part of the message after "file:line: "
+    // The first line that starts with this is the one whose number follows message; null when the
+    // message names no other line.
+    const char* earlierLineStart = nullptr;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -171,7 +250,7 @@
     {"ShaftLetterMissingInARange", "shaft_fundamental.csv", Edit::Remove, "0,3,t,", nullptr,
      ReportedAt::LastLine, "no row for letter t over 0 up to 3 mm"},
     {"ShaftRowTwice", "shaft_fundamental.csv", Edit::Duplicate, "40,50,g,", nullptr, ReportedAt::EditedLine,
-     "duplicate of line"},
+     "duplicate of line", "40,50,g,"},
     {"ShaftUnknownGradeRule", "shaft_fundamental.csv", Edit::Replace, "40,50,g,", "40,50,g,es,IT19,-9,",
      ReportedAt::EditedLine, "unknown grade rule 'IT19'"},
     {"ShaftWrongDeviationKind", "shaft_fundamental.csv", Edit::Replace, "40,50,g,", "40,50,g,ei,all,-9,",
@@ -181,7 +260,7 @@
     {"HoleAddDeltaNeitherYesNorNo", "hole_fundamental.csv", Edit::Replace, "40,50,K,ES,<=IT8,",
      "40,50,K,ES,<=IT8,-2,maybe,", ReportedAt::EditedLine, "'maybe' in column add_delta is neither yes nor no"},
     {"HoleRulesOverlap", "hole_fundamental.csv", Edit::Replace, "40,50,K,ES,>IT8,", "40,50,K,ES,>IT7,,no,",
-     ReportedAt::EditedLine, "holds for grade 8 as line"},
+     ReportedAt::EditedLine, "holds for grade 8 as line", "40,50,K,ES,<=IT8,"},
     {"HoleDeltaWhereNoneIsTabulated", "hole_fundamental.csv", Edit::Replace, "500,560,M,ES,<=IT8,",
      "500,560,M,ES,<=IT8,-26,yes,", ReportedAt::EditedLine, "has no row over 500 up to 630 mm"},
     {"HoleValueThatWouldReadAsNoValue", "hole_fundamental.csv", Edit::Replace, "0,3,A,",
@@ -220,7 +299,7 @@
     static std::size_t ApplyEdit(const Malformation& m, std::vector<std::string>& lines) {
         std::size_t edited = lines.size();
         if (m.edit != Edit::Append) {
-            for (edited = 0; edited < lines.size() && lines[edited].rfind(m.lineStart, 0) != 0;) ++edited;
+            edited = IndexOfLine(lines, m.lineStart);
             if (edited == lines.size()) {
                 ADD_FAILURE() << "no line starts with " << m.lineStart;
                 return 0;
@@ -265,15 +344,128 @@
     // is built from the same tableDir_.
     const std::string location = tableDir_ + "/" + m.table + ":" + std::to_string(line) + ": ";
     EXPECT_EQ(run.errors.rfind(location, 0), 0u) << "expected " << location << "..., got: " << run.errors;
-    EXPECT_NE(run.errors.find(m.message), std::string::npos) << run.errors;
+    const std::size_t messageAt = run.errors.find(m.message);
+    EXPECT_NE(messageAt, std::string::npos) << run.errors;
+    if (m.earlierLineStart != nullptr && messageAt != std::string::npos) {
+        // Looked up in the table as the generator read it, after the edit. The number stays 0,
+        // which is no line, when none follows the message.
+        const auto lines = ReadLines(tableDir_ + "/" + m.table);
+        std::istringstream rest(run.errors.substr(messageAt + std::string(m.message).size()));
+        std::size_t earlierLine = 0;
+        rest >> earlierLine;
+        EXPECT_EQ(earlierLine, IndexOfLine(lines, m.earlierLineStart) + 1) << run.errors;
+    }
     // One line end means one message: the generator stops at the first fault and adds nothing
     // after it.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_TRUE(FilesIn(outputDir_).empty());
 }
 
+TEST_P(MalformedTable, LeavesTheDataFilesAlreadyThereUntouched) {
+    WriteEditedTables(GetParam());
+    WriteEarlierFiles(outputDir_);
+
+    const auto run = RunGenerator(scratch_, tableDir_, outputDir_);
+
+    EXPECT_NE(run.exitStatus, 0);
+    ExpectEarlierFiles(outputDir_);
+}
+
 INSTANTIATE_TEST_SUITE_P(IsoTables, MalformedTable, ::testing::ValuesIn(Malformations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One value of a tolerance table changed to another sound one, and what that must do to the
+// records of pasmir.dan that change. Differences are in tenths of a micrometre, whatever the unit
+// of the record's grade.
+struct ValueChange {
+    const char* name;
+    const char* table;
+    const char* lineStart;  // the first line that starts with this is replaced
+    const char* text;       // the new line
+    std::optional<int> hole;   // 1 or 0 when only holes or only shafts may change
+    std::optional<int> grade;  // set when only this grade may change
+    std::size_t ranges;        // how many size ranges the changed records belong to
+    std::int64_t widthChange;  // of the upper deviation less the lower one
+    // Not set for a grade's tolerance: which of the two deviations it moves depends on the letter.
+    std::optional<std::int64_t> upperChange;
+};
+
+void PrintTo(const ValueChange& c, std::ostream* os) { *os << c.name; }
+
+const ValueChange ValueChanges[] = {
+    // IT18 from 1800 to 1790; half of it is whole too, so no symmetric class is rounded.
+    {"ItGrade", "it_grades.csv", "3,6,", "3,6,1,1.5,2.5,4,5,8,12,18,30,48,75,120,180,300,480,750,1200,1790",
+     std::nullopt, 18, 1, -100, std::nullopt},
+    // IT8 from 14 to 15; the row spans the ranges 30 to 40 and 40 to 50 mm.
+    {"Delta", "delta.csv", "30,50,", "30,50,1.5,3,4,5,9,15", 1, 8, 2, 0, 10},
+    // From -9 to -10.
+    {"ShaftDeviation", "shaft_fundamental.csv", "40,50,g,", "40,50,g,es,all,-10,", 0, std::nullopt, 1, 0, -10},
+    // From -2 to -3.
+    {"HoleDeviation", "hole_fundamental.csv", "40,50,K,ES,<=IT8,", "40,50,K,ES,<=IT8,-3,yes,", 1, std::nullopt, 1,
+     0, -10},
+};
+
+class ChangedValue : public ::testing::TestWithParam<ValueChange> {};
+
+TEST_P(ChangedValue, ShowsInTheRecordsItStandsForAndInNoOthers) {
+    const auto& c = GetParam();
+    TempDir scratch;
+    const std::string tableDir = scratch.File("iso");
+    const std::string outputDir = scratch.File("out");
+    CopyTables(tableDir);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(tableDir + "/" + c.table, c.lineStart, c.text));
+    fs::create_directory(outputDir);
+
+    const auto run = RunGenerator(scratch, tableDir, outputDir);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const auto changed = ChangedRecords<ToleranceRecordBytes>(outputDir, "pasmir.dan");
+    EXPECT_FALSE(changed.empty());
+    std::set<int> ranges;
+    for (const auto& [beforeBytes, afterBytes] : changed) {
+        const ToleranceRecord before = DecodeToleranceRecord(beforeBytes);
+        const ToleranceRecord after = DecodeToleranceRecord(afterBytes);
+        SCOPED_TRACE("grade " + std::to_string(after.Grade) + ", range " + std::to_string(after.RangeIndex));
+        ranges.insert(after.RangeIndex);
+        if (c.hole) {
+            EXPECT_EQ(static_cast<int>(after.Hole), *c.hole);
+        }
+        if (c.grade) {
+            EXPECT_EQ(static_cast<int>(after.Grade), *c.grade);
+        }
+        const std::int64_t unit = TenthsPerFileUnit(after.Grade);
+        const std::int64_t upperChange = (after.Upper - before.Upper) * unit;
+        const std::int64_t lowerChange = (after.Lower - before.Lower) * unit;
+        EXPECT_EQ(upperChange - lowerChange, c.widthChange);
+        if (c.upperChange) {
+            EXPECT_EQ(upperChange, *c.upperChange);
+        }
+    }
+    EXPECT_EQ(ranges.size(), c.ranges);
+    EXPECT_TRUE(ReadBytes(outputDir + "/t_ogolne.dan") == ReadBytes(SourceDataDir + "/t_ogolne.dan"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToleranceTables, ChangedValue, ::testing::ValuesIn(ValueChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataGenerator, AChangedGeneralValueShowsInItsOneRecord) {
+    TempDir scratch;
+    const std::string tableDir = scratch.File("iso");
+    const std::string outputDir = scratch.File("out");
+    CopyTables(tableDir);
+    // Class f from 50 to 60.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(tableDir + "/iso2768_linear.csv", "0.5,3,", "0.5,3,60,100,200,"));
+    fs::create_directory(outputDir);
+
+    const auto run = RunGenerator(scratch, tableDir, outputDir);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const auto changed = ChangedRecords<GeneralRecordBytes>(outputDir, "t_ogolne.dan");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(DecodeGeneralRecord(changed[0].first).Deviation, 50);
+    EXPECT_EQ(DecodeGeneralRecord(changed[0].second).Deviation, 60);
+    EXPECT_TRUE(ReadBytes(outputDir + "/pasmir.dan") == ReadBytes(SourceDataDir + "/pasmir.dan"));
+}
 
 // The general table is read last: a fault there must not leave a new
 // pasmir.dan behind either, and the data files already there stay as they were.
@@ -281,43 +473,37 @@
     TempDir scratch;
     const std::string tableDir = scratch.File("iso");
     const std::string outputDir = scratch.File("out");
-    fs::create_directory(tableDir);
-    fs::create_directory(outputDir);
-    for (const char* table : IsoTables) fs::copy_file(SourceDataDir + "/iso/" + table, tableDir + "/" + table);
+    CopyTables(tableDir);
+    WriteEarlierFiles(outputDir);
     // The table keeps its header and first range only, so the next range, over 3 up to 6 mm, is
     // missing and is reported on the last line, 2. The empty last field stands for class v and is
     // not itself the fault.
     WriteLines(tableDir + "/iso2768_linear.csv", {"over_mm,upto_mm,f,m,c,v", "0.5,3,50,100,200,"});
-    // Three bytes that no generated file would consist of, so any rewriting of the old files
-    // shows.
-    const std::vector<std::uint8_t> earlier = {1, 2, 3};
-    for (const char* name : DataFiles) WriteBytes(outputDir + "/" + name, earlier);
 
     const auto run = RunGenerator(scratch, tableDir, outputDir);
 
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.errors.find("iso2768_linear.csv:2: no row over 3 up to 6 mm"), std::string::npos) << run.errors;
-    EXPECT_EQ(FilesIn(outputDir), (std::set<std::string>{"pasmir.dan", "t_ogolne.dan"}));
-    for (const char* name : DataFiles) EXPECT_EQ(ReadBytes(outputDir + "/" + name), earlier) << name;
+    ExpectEarlierFiles(outputDir);
 }
 
 TEST(DataGenerator, AMissingTableIsNamed) {
-    TempDir scratch;
-    const std::string tableDir = scratch.File("iso");
-    const std::string outputDir = scratch.File("out");
-    fs::create_directory(tableDir);
-    fs::create_directory(outputDir);
-    for (const char* table : IsoTables) {
-        if (std::string(table) != "delta.csv") fs::copy_file(SourceDataDir + "/iso/" + table, tableDir + "/" + table);
-    }
-
-    const auto run = RunGenerator(scratch, tableDir, outputDir);
-
-    EXPECT_NE(run.exitStatus, 0);
-    // There is no line number, since nothing could be read. The whole output is compared, so no
-    // second message may follow.
-    EXPECT_EQ(run.errors, tableDir + "/delta.csv: cannot open the file\n");
-    EXPECT_TRUE(FilesIn(outputDir).empty());
+    for (const char* missing : IsoTables) {
+        SCOPED_TRACE(missing);
+        TempDir scratch;
+        const std::string tableDir = scratch.File("iso");
+        const std::string outputDir = scratch.File("out");
+        CopyTables(tableDir, missing);
+        fs::create_directory(outputDir);
+
+        const auto run = RunGenerator(scratch, tableDir, outputDir);
+
+        EXPECT_NE(run.exitStatus, 0);
+        // There is no line number, since nothing could be read. The whole output is compared, so
+        // no second message may follow.
+        EXPECT_EQ(run.errors, tableDir + "/" + missing + ": cannot open the file\n");
+        EXPECT_TRUE(FilesIn(outputDir).empty());
+    }
 }
 
 }  // namespace
